A sheet printed with weak toner has grey corner markers. If they are lighter than the fixed ink limit, the search for solid squares misses them, however clean the page is. When fewer than four squares turn up, paler print should count too. Pages that already give four or more squares must keep their result.

solidSquares thresholds the evened page once, at 140 with THRESH_BINARY_INV, so a pixel counts as ink only if its value is 140 or less. Contours are then taken from that binary image. A marker printed in mid grey leaves no ink there, so it has no contour and cannot become a Square. Evening the light probably brings the paper close to white, but it does not make weak toner dark.

Raising the limit for every page would be the shortest change, but it would alter the squares found on pages that read well today, because smudges and shadows between the two limits would become ink. I therefore keep 140 as the first attempt and make a second one at 190 only when the first gives fewer than four squares. Four is the size of MarkerCentres, and the finders answer with four markers at distinct corners, so a smaller set is probably useless to them anyway. The choice stays inside solidSquares, so its signature and the functions that call it do not change.

Take four markers of value 165 on paper of value 250, with sides within the allowed range. At present 165 is above 140, so the result is empty. With the second attempt 165 is below 190, the paper is still background, and all four squares are found. If three markers have value 100 and the fourth has 165, the present result is three squares and the new one is four. With all four at 100, the first attempt returns them and the second never runs.

The paler limit can also merge a marker with grey dirt beside it and so lose a square, which is why the second set is used only if it is larger than the first. A page with four or more other dark squares gets no second attempt; I accept that in order to leave existing results alone. Pages with too few squares cost a second contour search. Tests should pin down the all-grey sheet, the sheet with one grey marker, and a dark sheet with an additional grey square, which must not appear among the candidates. The value 190 still has to be checked against real weak prints.

@@ -21,11 +21,13 @@
     double side = 0;
 };
 
-// Solid squares with sides from `minSide` to `maxSide` pixels, by their centres.
-std::vector<Square> solidSquares(const cv::Mat& evened, double minSide, double maxSide)
+// Solid squares with sides from `minSide` to `maxSide` pixels, by their centres, where all
+// that is no lighter than `inkLimit` counts as ink.
+std::vector<Square> solidSquaresAt(const cv::Mat& evened, double inkLimit, double minSide,
+                                   double maxSide)
 {
     cv::Mat ink;
-    cv::threshold(evened, ink, 140, 255, cv::THRESH_BINARY_INV);
+    cv::threshold(evened, ink, inkLimit, 255, cv::THRESH_BINARY_INV);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(ink, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     std::vector<Square> found;
@@ -67,6 +69,20 @@
         found.push_back({cv::Point2f(float(m.m10 / m.m00), float(m.m01 / m.m00)), std::sqrt(area)});
     }
     return found;
+}
+
+// The solid squares of a page in dark print or, when those are too few to be a sheet's
+// markers, in pale print too: weak toner leaves the markers grey.
+std::vector<Square> solidSquares(const cv::Mat& evened, double minSide, double maxSide)
+{
+    constexpr double DarkInk = 140;
+    constexpr double PaleInk = 190;
+    const std::vector<Square> dark = solidSquaresAt(evened, DarkInk, minSide, maxSide);
+    if (dark.size() >= L::MarkerCentres.size())
+        return dark;
+    // The paler limit can also join a marker to the dirt beside it: keep the larger set.
+    const std::vector<Square> pale = solidSquaresAt(evened, PaleInk, minSide, maxSide);
+    return pale.size() > dark.size() ? pale : dark;
 }
 
 } // namespace
